When the right-click or the drag scenario of the lists tree fails, the report often hides the cause. A task missing from the saved file gives a bare failed check or an out-of-range exception, and a drag with no task list or no "Work" node to use runs anyway and fails later on the wrong thing. These failures should say what was missing and show the saved file where it matters.

Both scenarios end by reading the database file and looking up a task with `SavedTask`, which returns an empty vector when no line matches. The right-click scenario passes the result of `ReadFile` straight into `SavedTask`, so when `ASSERT_FALSE(task.empty())` fails there is no text left to print. The drag scenario does the same for "Buy milk". For "Write report" it goes further and calls `.at(3)` on the result, so a missing task ends the test with `std::out_of_range`, which names neither the task nor the file.

The drag has a second problem before it starts. Its start is computed from whatever rectangle `TaskList` returns, and its target is a `POINT work{}` that a loop fills in only if a node reads "Work". If `TaskList` finds no list, it probably returns an empty rectangle; with all sides 0 the start becomes (100, 64), a point on the bare screen. If the node is absent from that reading of the tree, the target stays (0, 0). Either way the drag still runs, and the test then reports that field 3 is "Home" instead of "Work", which looks like broken drag and drop. The `ASSERT_EQ` on `Texts` just above makes a missing node unlikely, but it checks an earlier reading of the tree than the one the loop uses.

For the start I check `PtInRect(&list, task)` rather than only testing for an empty rectangle. With the rectangle all zeros, (100, 64) lies outside it, so the assertion stops the test and prints `DescribeChildren(main)`. It also catches a list too small to hold the point, where the drag would miss the task just the same. For the target I use `NodePoint`, which already records a failure naming the node and the tree's texts, and returns {-1, -1}. That failure is not fatal, so an assertion on `work.x` has to follow it to keep the drag from running.

For the saved file I read it once into `saved` and look up both tasks in that one string, so the checks and the printed text describe the same contents. If "Write report" is missing, the present code throws from `.at(3)`; the new code stops at an assertion that says the other task is not in the saved file and prints it. If "Buy milk" still has "Home" in field 3, the comparison fails as it does now, but the message adds that the drag did not put the task in the list and shows the file. I could wrap the lookup in a shared helper, but a fatal assertion inside a helper returns only from that helper, so each scenario would still need its own check before indexing.

The expected values stay "House" for the renamed list and "Work" for both tasks in the drag scenario. A working program meets the added conditions already, since the drag can only succeed from a point inside the list onto an existing node. An early stop skips the Ctrl+Q at the end, which is safe because `TProgram` kills the program when it goes out of scope.

@@ -253,9 +253,10 @@
     Key(p, VK_ESCAPE);
     EXPECT_TRUE(Popups(p).empty());
     Save(p);
-    auto task = SavedTask(ReadFile(p.DatabasePath()), "Buy milk");
-    ASSERT_FALSE(task.empty());
-    EXPECT_EQ(task[3], "House");
+    const std::string saved = ReadFile(p.DatabasePath());
+    const auto task = SavedTask(saved, "Buy milk");
+    ASSERT_FALSE(task.empty()) << "the task of the renamed list is not in the saved file:\n" << saved;
+    EXPECT_EQ(task[3], "House") << "the task did not follow its list's new name:\n" << saved;
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -270,15 +271,18 @@
     // The list shows the column header, the group of Home and its task.
     const RECT list = TaskList(main);
     const POINT task{list.left + 100, list.top + 64};
-    POINT work{};
-    for (const TNodeInfo& n : Nodes(p, tree))
-        if (n.Text == "Work") work = Middle(n.Rect);
+    ASSERT_TRUE(PtInRect(&list, task)) << "no task list where the drag starts:\n" << DescribeChildren(main);
+    const POINT work = NodePoint(p, tree, "Work");
+    ASSERT_GE(work.x, 0);  // NodePoint has told which node is missing
     Drag(p, task, work);
     Save(p);
-    auto saved = SavedTask(ReadFile(p.DatabasePath()), "Buy milk");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved[3], "Work");
-    EXPECT_EQ(SavedTask(ReadFile(p.DatabasePath()), "Write report").at(3), "Work");
+    const std::string saved = ReadFile(p.DatabasePath());
+    const auto dragged = SavedTask(saved, "Buy milk");
+    ASSERT_FALSE(dragged.empty()) << "the dragged task is not in the saved file:\n" << saved;
+    EXPECT_EQ(dragged[3], "Work") << "the drag did not put the task in the list:\n" << saved;
+    const auto other = SavedTask(saved, "Write report");
+    ASSERT_FALSE(other.empty()) << "the other task is not in the saved file:\n" << saved;
+    EXPECT_EQ(other[3], "Work") << "the drag changed the list of the other task:\n" << saved;
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
